The Eraser II field tests judge a board by its picture, but a move changes the grid at once while the drawn brick follows over later frames. A brick that never reaches its cell, or jumps there without travelling, therefore passes today. The waits for an idle field also give up silently when they hit their frame cap. The tests should follow the drawn bricks too: pushed bricks start from their feeder slots, board bricks stay put while a push waits, and the field comes to rest with each board brick on its cell.

The weakness comes from what the tests compare. `GetBoard` reads which cell holds which colour, and `CCellBoard` changes that grid in the same call that starts a move. Only the brick's position follows, a step per update, in `StepMoves`. So the picture is already final when the brick has barely left, and it says nothing about where the player sees that brick.

The second gap is in the waiting loops. After the refill slide, and again after the green pair is taken, a loop calls `Update(16.0f)` until the state is `STATE_IDLE` or 5000 frames have passed. Neither loop checks which of the two ended it. The checks that follow look at sounds, brick counts, removed bricks and the picture, and those can all be right while a brick is still on its way.

Take the group test as an example. `TakeGroup` returns 2, the updates report 2 removed bricks, and the columns close in the grid. Suppose that the drawn positions stopped halfway and the field stayed in `STATE_MOVING`. Under the present lines the loop runs out at 5000 frames, `removed` is 2, the picture matches, and the test passes. Under the new lines the same wait fails because the state is not idle, and it also fails because bricks stand away from their cells.

I want the check to live in `SField`, since every test here already builds one. A member that counts the board bricks standing away from the centre of their cell gives a single number that is useful in three situations: 0 for a board at rest, the number of pushed bricks straight after a push, and 0 again once they have landed. A second member runs the field to rest, returns the removed total, and makes both end checks itself, so a caller cannot forget them.

One alternative is to ask the board for `HasMoves()`. That is shorter, but it only repeats the field's own bookkeeping. A brick whose move was dropped from the list without being placed would look settled. Comparing each brick's own position with the cell centre tests what is actually drawn. For the centre I use `CellPoint`, which the tests already use to point at cells, and I compare x and y only, because the height above the board is not what a move is about.

The comparison needs a tolerance, although `StepMoves` sets a landing brick exactly on its target. The centre may be computed along another path than the target, and an exact float comparison would tie the test to that detail. I treat a squared distance above 0.01 as away, which is a tenth of a model unit. That is tiny beside a cell, and a pushed brick starts beyond the board's edge, so the tolerance cannot hide a real journey.

In the table test for pushes, the number of travelling bricks follows from the expected feeder strings: each dot is a slot that gave its brick away. Two strings of eight dots mean 16 bricks away from their cells, and one such string beside a full one means 8. Deriving the number with `CountLetter` from `c.left` and `c.right` avoids another column in the table that could disagree with the strings. After that the field settles, reports nothing removed, and must hold as many bricks as it did right after the push. I do not compare the picture again there, because bricks may still fall after landing.

A count alone does not show where a pushed brick starts, so that deserves its own test. It keeps pointers to the 16 feeder bricks, pushes, and finds each one in the grid. Each must be in the row of its slot and must still stand at `GetFeederPosition(side, slot)`. This matches `Arrive`, which takes over the brick and lists a move without touching its position. A push that placed bricks directly on their cells would give the same picture as a correct one, and this test tells them apart.

The board for that test needs some care. I use a single bottom row, `.GRBGRG.`, under seven empty rows. Both edge columns are empty, so both sides push. Yellow and blue land beside the middle in the upper rows, giving `...YB...`, and at the ends of the bottom row, giving `YGRBGRGB`. The edge columns are then occupied, so a refilled feeder has no reason to push again, and no brick has a gap below it. The picture must therefore be the same before and after settling.

The waiting test gains a check inside its slide loop. Today it only asserts that the left feeder's bottom slot still holds a brick. The lone brick that was clicked does not go, so nothing on the board has cause to fall or shift while the slide runs. Asserting 0 bricks away in each sliding frame pins that down. It sits under the same `IsSliding()` condition as the existing assertion, because the push may well begin in the very update that ends the slide.

The helper that waits uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. That suits these tests: after a failed wait, the picture comparison still runs and shows how far the board got. The frame length and the cap stay at 16.0f and 5000, so the waiting tests drive the field exactly as they do now. Where the removed total was not looked at before, after the lone brick, it is now expected to be 0, which agrees with the full 64 bricks checked below it.

The one assumption I lean on is that the field turns idle only once its moves have landed. `STATE_MOVING` exists for exactly that phase, so it is probably so, and a field that broke this rule would accept clicks on bricks still in motion. The description at the top of the file lists what the tests compare, so it has to mention the drawn positions as well.

@@ -2,8 +2,8 @@
  * Tests of CEraser2Field on its own: the board and feeder geometry for each size and option,
  * feeder refills and pushes, taking a group and closing the gaps, and hover sounds. Each test
  * builds an SField, draws the board and feeders from text pictures with the test kit, drives the
- * field through Update or a single step, and then compares board pictures, feeder strings and the
- * sound counts recorded in events.
+ * field through Update or a single step, and then compares board pictures, feeder strings, the
+ * places where the bricks are drawn and the sound counts recorded in events.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,39 @@
     CRandom random;
     CRecordingEvents events;
     CEraser2Field field;
+
+    // How many board bricks stand away from the centre of their cell. A move changes the grid at
+    // once, so a board picture does not show that a brick is still on its way.
+    int CountBricksAway() const
+    {
+        int away = 0;
+        for (int y = 0; y < field.GetHeight(); ++y)
+            for (int x = 0; x < field.GetWidth(); ++x)
+            {
+                const CEraser2Brick* brick = field.GetEraser2Brick(x, y);
+                if (!brick)
+                    continue;
+                CVector4 off = brick->GetPosition() - CellPoint(field, x, y);
+                if (off.x * off.x + off.y * off.y > 0.01f)
+                    ++away;
+            }
+        return away;
+    }
+
+    // Updates the field until it is idle, checks that every board brick has reached its cell, and
+    // returns how many bricks the updates reported as removed.
+    int Settle()
+    {
+        int removed = 0;
+        for (int i = 0; i < 5000 && field.GetState() != CEraser2Field::STATE_IDLE; ++i)
+        {
+            field.Update(16.0f);
+            removed += field.GetRemoved();
+        }
+        EXPECT_EQ(CEraser2Field::STATE_IDLE, field.GetState()) << "the field never came to rest";
+        EXPECT_EQ(0, CountBricksAway()) << "idle with bricks away from their cells";
+        return removed;
+    }
 };
 }
 
@@ -132,7 +165,45 @@
         EXPECT_EQ(c.right, GetFeeder(f.field, 1));
         EXPECT_EQ(1, f.events.CountSound(CEraser2Field::SOUND_PUSH));
         EXPECT_EQ(CEraser2Field::STATE_MOVING, f.field.GetState());
-    }
+        // Each slot that emptied gave a brick that is in the grid but still has its way to go.
+        EXPECT_EQ(CountLetter(Board{c.left, c.right}, '.'), f.CountBricksAway());
+        const int count = f.field.CountBricks();
+        EXPECT_EQ(0, f.Settle());
+        EXPECT_EQ(count, f.field.CountBricks());
+    }
+}
+
+TEST(Eraser2Feeders, PushedBricksTravelFromTheirSlotsIntoTheirRows)
+{
+    SField f;
+    // Both edge columns are empty now and occupied after the push, so each side pushes only once.
+    SetBoard(f.field, {"", "", "", "", "", "", "", ".GRBGRG."});
+    SetFeeder(f.field, 0, "YYYYYYYY");
+    SetFeeder(f.field, 1, "BBBBBBBB");
+    const CEraser2Brick* bricks[2][8];
+    for (int side = 0; side < 2; ++side)
+        for (int slot = 0; slot < 8; ++slot)
+            bricks[side][slot] = f.field.GetFeederBrick(side, slot);
+    ASSERT_TRUE(f.field.PushFeeders());
+    for (int side = 0; side < 2; ++side)
+        for (int slot = 0; slot < 8; ++slot)
+        {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", slot " << slot);
+            int x = 0;
+            int y = 0;
+            ASSERT_TRUE(f.field.GetBoard().FindBrick(bricks[side][slot], x, y));
+            EXPECT_EQ(slot, y);
+            // In the grid already, but still drawn in the feeder.
+            CVector4 start = f.field.GetFeederPosition(side, slot);
+            EXPECT_FLOAT_EQ(start.x, bricks[side][slot]->GetPosition().x);
+            EXPECT_FLOAT_EQ(start.y, bricks[side][slot]->GetPosition().y);
+        }
+    const Board pushed = {"...YB...", "...YB...", "...YB...", "...YB...", "...YB...", "...YB...", "...YB...",
+                          "YGRBGRGB"};
+    EXPECT_EQ(pushed, GetBoard(f.field));
+    // No brick has a gap below it, so the landing changes nothing in the picture.
+    EXPECT_EQ(0, f.Settle());
+    EXPECT_EQ(pushed, GetBoard(f.field));
 }
 
 TEST(Eraser2Feeders, APushWaitsUntilTheRefillHasRisenIntoPlace)
@@ -154,12 +225,13 @@
             // While the slide runs, the left feeder's bottom slot still holds its brick, which
             // shows no push has happened yet.
             ASSERT_NE('.', GetFeeder(f.field, 0)[7]) << "pushed during the slide, frame " << frames;
+            // Nothing on the board has cause to move meanwhile.
+            ASSERT_EQ(0, f.CountBricksAway()) << "a board brick moved during the slide, frame " << frames;
         }
     }
     // The slide lasted more than a few frames, so the check above had frames to test.
     EXPECT_GT(frames, 3);
-    for (int i = 0; i < 5000 && f.field.GetState() != CEraser2Field::STATE_IDLE; ++i)
-        f.field.Update(16.0f);
+    EXPECT_EQ(0, f.Settle());
     EXPECT_EQ(1, f.events.CountSound(CEraser2Field::SOUND_PUSH));
     // The board's 56 bricks plus the 8 pushed in fill all 8 by 8 cells.
     EXPECT_EQ(64, f.field.CountBricks());
@@ -172,13 +244,7 @@
     SetBoard(f.field, {"", "", "", "", "", "R.....B.", "G.....RG", "GB....BR"});
     // The green pair at (0,6) and (0,7) goes, and the red brick above it falls to the bottom.
     ASSERT_EQ(2, f.field.TakeGroup(f.field.GetEraser2Brick(0, 6)));
-    int removed = 0;
-    for (int i = 0; i < 5000 && f.field.GetState() != CEraser2Field::STATE_IDLE; ++i)
-    {
-        f.field.Update(16.0f);
-        removed += f.field.GetRemoved();
-    }
-    EXPECT_EQ(2, removed);
+    EXPECT_EQ(2, f.Settle());
     // Each remaining column moves toward the middle and keeps its order: the columns R and B move
     // from 0 and 1 to 2 and 3, and the columns from 6 and 7 move to 4 and 5.
     EXPECT_EQ((std::vector<std::string>{"........", "........", "........", "........", "........", "....B...",
